The tests of a stranded update leave two promises of the window unchecked. The update disk is always drive F: with no other removable drive present, so an offer that named the wrong drive could pass. And after the user answers No, no test opens the window again to see that the finish is offered once more and works. Please cover both: a stick already in drive F: while the update disk is another drive, and a No followed by a Yes at the next start. The interruption and the finish should each give exactly one history row.

The tests built on `StrandedUpdate` all begin with `leaveControllerInItsBootloader()`, which starts the simulator with one device: a controller described by `kQuickController`. That string gives no drive letter, so the simulator picks the first free one from F, and with nothing else on the bus this is F:. The question's check in `YesAtTheNextStartPutsTheFirmwareOnTheDiskAndStopsIt` accordingly looks for the text " was interrupted. Its update disk is drive F: (".

That check is correct but weak. With only one removable drive in the picture, a window that offered the first removable drive it found would pass, and so would one that always said F:. What matters to a user is that the firmware goes to the disk on the controller's port and not to a stick that happens to be plugged in, so the setup needs a stick that could be picked by mistake.

The second gap is what happens after a No. `NoLeavesTheDiskAsItIsAndSaysWhatToDo` keeps one window open and confirms that it asks no second time. The main form documents its set of declined updates as being asked about again at the next start, and nothing here opens that next window. If the No were ever made permanent, for instance by dropping the stranded record, the user would lose the offer for good. The later start deserves a test of its own.

For the first gap I give `leaveControllerInItsBootloader` two optional parameters: text appended to the controller's description, and further device arguments for the simulator. Both default to empty, so the existing calls still start exactly `--controller` with `kQuickController`. I considered a second setup helper for the two-drive case, but the way this one imitates a killed program, by saving the marker and writing it back, is delicate, and I do not want a copy that can drift from it.

The new case passes ",port=1-4,disk-letter=G" for the controller and a stick "S,letter=F,port=1-2". The ports are explicit on both sides because the port is what tells the two drives apart; the letters are chosen so that the wrong drive comes first in alphabetical order. The same option names already describe a controller and a stick in the test of an unknown disk. That test gives its stick an extra `unplugged`, which I leave out, so I expect this stick to be on the bus from the start. The test asserts that the folder for drive F exists before the window opens, so a stick that is missing fails there and does not quietly make the case meaningless.

Both new cases end in the same state as the existing Yes test: the big button says OK, one question was asked, the simulator saw the firmware updated and the disk stopped, and no marker or stranded record remains. Writing that out three times would invite the copies to differ, so I move those checks into a fixture method, `expectFinishedOn`, which takes the window and the drive as the question names it. With "F:" it looks for the same text as today; with "G:" it looks for " was interrupted. Its update disk is drive G: (". A window that named F: in the two-drive case would fail at that line.

While moving them I sharpen the two history checks. At present they use `contains`, which is true for one matching row and equally true for two. If a second start recorded the same interruption again, the history would hold ",interrupted,bootloader switch," twice: `contains` still gives true, whereas `count` gives 2 and the comparison with 1 fails. This matters most for the No and then Yes case, because there two windows in a row read the same folder. One row for the interruption is what the history promises, since it is written when a dead job's marker is found, and the first window has already turned that marker into a stranded record.

The case of the second start has to keep its two windows apart. The first lives in a block of its own and is gone before the next one opens, as it would be with two runs of the program. Between them the test checks that one stranded record is left and that firmware.bin is still on drive F. Then it clears `questions`, because the shared method expects exactly one question and the earlier one would make it two, and switches `questionAnswer` to true.

The second window gets `quickly` as its wait hook, just as the existing Yes test does, so the job's fixed waits are divided by 40. The first window needs no hook, because a declined offer starts no job. I also leave out the wait of 1500 ms used by the existing No test: that one establishes that the same window asks no second time, and repeating it here would only cost time.

In the two-drive case it is not enough that G: is finished. The stick must also be left alone, so after the finish the test checks that drive F is still there and holds no Upfirmware.bin, the name under which the other tests look for a written firmware file. Without this, a program that named the right drive in its question and then wrote to both would go unnoticed.

The system log's line about the interruption stays checked in the existing Yes test and does not move into the shared method. It belongs to the start that finds the dead job's marker. In the No and then Yes case that is the first window, and I would only be guessing whether the second one repeats the line. Keeping it where it is asserts no more than is known.

The shared method uses ASSERT for the wait and for the number of questions, because `questions[0]` must not be read from an empty vector. Inside a helper, such a failure leaves only the helper and the calling test goes on. That is harmless here: what follows the call reads files or the window's log, and both exist whether or not the update finished.

@@ -140,9 +140,14 @@
         QFile file(appDir.filePath("Record/UpdateHistory.csv"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void leaveControllerInItsBootloader()
-    {
-        startSim({"--controller", kQuickController});
+    // controllerOptions: appended to the controller's description (",disk-letter=G"); otherDevices:
+    // what else is on the bus, from before the update on.
+    void leaveControllerInItsBootloader(const std::string& controllerOptions = {},
+                                        const std::vector<std::string>& otherDevices = {})
+    {
+        std::vector<std::string> devices{"--controller", kQuickController + controllerOptions};
+        devices.insert(devices.end(), otherDevices.begin(), otherDevices.end());
+        startSim(devices);
         QByteArray leftBehind;
         QString markerName;
         {
@@ -169,6 +174,23 @@
         marker.write(leftBehind);
         jobBusy = false;  // a new program starts with no job
     }
+    // The window asked once, naming drive ("F:"), and after the Yes put the firmware on that disk and
+    // stopped it; the history has one row of the interruption and one of the finish.
+    void expectFinishedOn(const TMainForm& form, const QString& drive)
+    {
+        ASSERT_TRUE(waitUntil([&] { return caption(form, "UpBtnLabel") == "OK"; }, 10000))
+            << form.findChild<QPlainTextEdit*>("FWUpdate_Memo")->toPlainText().toStdString();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].startsWith("The update of ")) << questions[0].toStdString();
+        EXPECT_TRUE(questions[0].contains(" was interrupted. Its update disk is drive " + drive + " ("))
+            << questions[0].toStdString();
+        EXPECT_TRUE(questions[0].endsWith("Finish it now?")) << questions[0].toStdString();
+        EXPECT_TRUE(sim->waitForEvent("ctl", "firmware-updated"));
+        EXPECT_TRUE(sim->waitForEvent("ctl", "disk-stopped"));
+        EXPECT_EQ(history().count(",interrupted,bootloader switch,"), 1) << history().toStdString();
+        EXPECT_EQ(history().count(",done,finished after an interruption,"), 1) << history().toStdString();
+        EXPECT_TRUE(recordFiles("UpdateHistory.*").filter(QRegularExpression("\\.(stranded|running)$")).isEmpty());
+    }
     static bool quickly(int ms)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms / 40));
@@ -182,19 +204,9 @@
     leaveControllerInItsBootloader();
     auto form = startForm();
     form->jobWaitHook = quickly;
-    ASSERT_TRUE(waitUntil([&] { return caption(*form, "UpBtnLabel") == "OK"; }, 10000))
-        << form->findChild<QPlainTextEdit*>("FWUpdate_Memo")->toPlainText().toStdString();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].startsWith("The update of ")) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].contains(" was interrupted. Its update disk is drive F: (")) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].endsWith("Finish it now?")) << questions[0].toStdString();
-    EXPECT_TRUE(sim->waitForEvent("ctl", "firmware-updated"));
-    EXPECT_TRUE(sim->waitForEvent("ctl", "disk-stopped"));
-    EXPECT_TRUE(history().contains(",interrupted,bootloader switch,")) << history().toStdString();
-    EXPECT_TRUE(history().contains(",done,finished after an interruption,")) << history().toStdString();
+    expectFinishedOn(*form, "F:");
     const QString systemLog = form->findChild<QPlainTextEdit*>("System_Memo")->toPlainText();
     EXPECT_TRUE(systemLog.contains("Interrupted -> The program ended during the update")) << systemLog.toStdString();
-    EXPECT_TRUE(recordFiles("UpdateHistory.*").filter(QRegularExpression("\\.(stranded|running)$")).isEmpty());
 }
 
 TEST_F(StrandedUpdate, NoLeavesTheDiskAsItIsAndSaysWhatToDo)
@@ -211,6 +223,25 @@
     EXPECT_EQ(recordFiles("UpdateHistory.*.stranded").size(), 1);
 }
 
+// A No holds for the window that asked: the next start offers the finish again, and a Yes then
+// finishes the update as if it had been the first answer.
+TEST_F(StrandedUpdate, AfterANoTheNextStartOffersTheFinishAgain)
+{
+    leaveControllerInItsBootloader();
+    questionAnswer = false;
+    {
+        auto form = startForm();
+        ASSERT_TRUE(waitUntil([&] { return !questions.empty(); }, 5000));
+    }
+    EXPECT_EQ(recordFiles("UpdateHistory.*.stranded").size(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(sim->busDir() + "/drives/F/firmware.bin")));
+    questions.clear();
+    questionAnswer = true;
+    auto form = startForm();
+    form->jobWaitHook = quickly;
+    expectFinishedOn(*form, "F:");
+}
+
 // Re-plugged, the controller left in its bootloader comes back in its application on the same
 // port: nothing is asked, and one row says it came back before its update was finished.
 TEST_F(StrandedUpdate, AControllerBackOnItsPortEndsTheStrandedUpdateWithARow)
@@ -224,6 +255,20 @@
     EXPECT_TRUE(recordFiles("UpdateHistory.*.stranded").isEmpty());
     const QString systemLog = form->findChild<QPlainTextEdit*>("System_Memo")->toPlainText();
     EXPECT_TRUE(systemLog.contains("came back by itself")) << systemLog.toStdString();
+}
+
+// The disk on the controller's port is the one offered and written, whatever its letter; a stick
+// that was in drive F: all along, on another port, is left alone.
+TEST_F(StrandedUpdate, TheDiskOnTheControllersPortIsFinishedBesideAnotherStick)
+{
+    leaveControllerInItsBootloader(",port=1-4,disk-letter=G", {"--stick", "S,letter=F,port=1-2"});
+    const QString stick = QString::fromStdString(sim->busDir() + "/drives/F");
+    ASSERT_TRUE(QDir(stick).exists());
+    auto form = startForm();
+    form->jobWaitHook = quickly;
+    expectFinishedOn(*form, "G:");
+    EXPECT_TRUE(QDir(stick).exists());
+    EXPECT_FALSE(QFile::exists(stick + "/Upfirmware.bin"));
 }
 
 // An update disk with no marker behind it (the user's own doing, or another tool's) is not offered.
